Several checks in the WinDevUtils test of every kind of mount would pass even if the call left its output argument untouched. An unlabelled volume is compared with a label that is already empty. The storage descriptor is barely checked when a query fails, and a removable flag left from the previous query goes unnoticed. These checks should fail when stale output survives.

The weakness is in how the test prepares its output arguments. Inside the loop over the table, `label` is default-constructed, so it is empty before `GetVolumeLabel` runs. The comment there says that a volume without a label succeeds with an empty text, but for such a row the comparison cannot tell an assigned empty text from an argument that was never written. The descriptor `d` has a similar problem: it is shared by all the `QueryStorageDevice` calls, and after the `cifs` query only `BusType` is compared with 0. The `tmpfs` query is checked for its return value alone.

For the label I start each row with the text "untouched", which is not a label that any row should produce. Take a row that expects "". At present, a `GetVolumeLabel` that returns true without assigning leaves "" in place, and the comparison passes. With the new starting value the same faulty call leaves "untouched", and the comparison fails. A correct call overwrites the text, so it gives the same result as before. Rows with a real label already catch a missing assignment, and they keep doing so.

For the failing queries, the header promises a cleared descriptor when the volume has no block device, and it names `DeviceType`, `RemovableMedia` and `BusType` as the fields that carry information. I therefore set these to 5, 1 and `BusTypeUsb`, which is 7, before each of the two calls, and expect 0 in all three afterwards. At present the `cifs` query could leave the 5 from the CD drive in `DeviceType` unnoticed. The `tmpfs` query follows a call that should already have cleared `d`, so even adding the missing comparisons after it would prove little. Refilling before each call makes the two results independent of each other and of their order.

I considered simply declaring a fresh descriptor for each query, but a zeroed one would hide exactly the mistake I want to catch, and an uninitialised one would make the outcome depend on chance. Comparing all 40 bytes would also be possible, yet it would tie the test to fields that the header says carry no information. A short loop over `cifs` and `tmpfs` keeps the preparation in one place, and `SCOPED_TRACE` with the path shows which volume failed.

The successful queries have one useful case of the same kind. The USB stick leaves `RemovableMedia` at 1, and the next query is for the NVMe disk, where only the bus type 0x11 is checked. That disk is not removable, so I also expect 0 there, which catches a flag that is only ever set and never reset. I leave `RemovableMedia` unchecked for the CD, because what the fixture records for that device should first be confirmed. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -141,9 +141,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(GetDriveTypeOf(c.path), c.type);
     EXPECT_EQ(GetDriveClass(c.path), c.cls);
-    QString label;
-    // A volume without a label still succeeds, with an empty text. Only a volume that does not
-    // answer makes the call fail.
+    // Starts with a text that no row expects, so that an empty label has to come from the call.
+    QString label = QStringLiteral("untouched");
+    // A volume without a label still succeeds, and the text is then set to an empty one. Only a
+    // volume that does not answer makes the call fail.
     EXPECT_TRUE(GetVolumeLabel(c.path, label));
     EXPECT_EQ(label, QString::fromUtf8(c.label));
     EXPECT_EQ(GetVolumeInfoText(c.path, 0), QString::fromUtf8(c.label));
@@ -182,13 +183,22 @@
   EXPECT_EQ(d.RemovableMedia, 1);
   ASSERT_TRUE(QueryStorageDevice(btrfs, d));
   EXPECT_EQ(d.BusType, 0x11u);  // NVMe
+  EXPECT_EQ(d.RemovableMedia, 0);  // not the 1 that the USB stick left in the descriptor
   ASSERT_TRUE(QueryStorageDevice(iso, d));
   EXPECT_EQ(d.DeviceType, 5);
-  // A network share has no device behind it, and neither does tmpfs, so the query fails. The
-  // descriptor was last filled for the CD drive; after the failure its bus type is 0.
-  EXPECT_FALSE(QueryStorageDevice(cifs, d));
-  EXPECT_EQ(d.BusType, 0u);
-  EXPECT_FALSE(QueryStorageDevice(tmpfs, d));
+  // A network share has no device behind it, and neither does tmpfs, so the query fails and clears
+  // the descriptor. It is filled anew before each query, so that the zeros have to come from that
+  // very call and not from the one before it.
+  for (const QString &path : {cifs, tmpfs}) {
+    SCOPED_TRACE(path.toStdString());
+    d.DeviceType = 5;
+    d.RemovableMedia = 1;
+    d.BusType = BusTypeUsb;
+    EXPECT_FALSE(QueryStorageDevice(path, d));
+    EXPECT_EQ(d.DeviceType, 0);
+    EXPECT_EQ(d.RemovableMedia, 0);
+    EXPECT_EQ(d.BusType, 0u);
+  }
 
   // Local and fixed are separate questions: the USB stick is local but not fixed, the ext4 disk is
   // fixed, and the share is not local.
